RangeChoices checks the StartPage and EndPage that the print destination dialog leaves behind, but not what those values mean to the preview. A disagreement over what 0 stands for would print the wrong number of pages unnoticed. For each range choice already tested, also check that printing the chosen range gives one job that is not aborted and has the expected number of pages.

RangeChoices runs the dialog once per case, clicks btnPrint, and compares Dest->StartPage and Dest->EndPage with two expected numbers. Those numbers are only half of an agreement. In this dialog 0 to 0 means all pages, and an empty To gives an EndPage of 0. The other half belongs to TIxoPreview::SendPagesToPrinter, whose header says that an EndPage of 0 or less means up to the last page. At present the test would still pass if the preview read those zeros differently.

I want to feed the dialog's own result into SendPagesToPrinter and count the pages that reach the fake printer. Extending the existing case table is better than writing a separate test, because a separate test would have to repeat the same five choices. The printing itself goes into a small helper in the PrintDestinationDialogTest fixture, next to Run, so the loop stays short. The helper clears Fake->Jobs first, so the single job it expects belongs to the current round. It also checks that this job is not aborted, and it returns 0 when there is no job, so a failure is reported without indexing an empty container.

Two of the cases show the difference. For "pages 2-3" the present checks stop at a StartPage of 2 and an EndPage of 3; the new check also requires a job of 2 pages. For "from 3, empty to" the present checks stop at 3 and 0. The new one requires 3 pages, because pages 3, 4 and 5 of the five-page document remain. If the preview took that 0 literally as the end, the count would be wrong and the test would fail. "all" and "pages as offered" should both give 5 pages, although the dialog reports 0 to 0 for the first and 1 to 5 for the second. "current" should give 1.

The order of the rounds needs some care. The preview is moved to page 4 once, before the loop, and the "current" case depends on that page. With printing added, a whole document is sent to the printer before "current" runs. Printing probably leaves the shown page alone, but this test should not depend on that. I therefore set page 4 at the start of every round. The fixture's Setup asks for 3 copies, but it is handed to the dialog only, while the preview has a printer set-up of its own, so I expect no multiplied page counts.

The count does not say which pages were printed. That is acceptable here, because the StartPage and EndPage checks stay in place beside it and pin down the numbers passed to the preview. The new check adds that the preview turns them into a job of the right length. The comment above the test should explain the extra expected value, since a third number at the end of each case is not obvious by itself.

@@ -89,6 +89,17 @@
         });
         return Dest->ShowModal();
     }
+    // Prints the range the dialog left in Dest and returns the number of pages in the job.
+    size_t PrintChosenRange()
+    {
+        // Only the job of this call is looked at.
+        Fake->Jobs.clear();
+        Preview->SendPagesToPrinter(Dest->StartPage, Dest->EndPage);
+        EXPECT_EQ(Fake->Jobs.size(), 1u);
+        if (Fake->Jobs.empty()) return 0;
+        EXPECT_FALSE(Fake->Jobs[0].Aborted);
+        return Fake->Jobs[0].Pages.size();
+    }
 
     TIxoPrinterSetup Setup;
     TIxoPrintDestination *Dest = nullptr;
@@ -117,36 +128,39 @@
 }
 
 // A range of 0 to 0 means all pages. "Current" puts the preview's page at both ends, "pages" first
-// offers 1 to 5 of the five-page document, and an empty To gives an EndPage of 0.
+// offers 1 to 5 of the five-page document, and an empty To gives an EndPage of 0. The preview
+// reads the range the same way: Printed is the number of pages it sends to the printer for it.
 TEST_F(PrintDestinationDialogTest, RangeChoices)
 {
     struct Case {
         const char *Name;
         std::function<void(TIxoPrintDestination &)> Choose;
         int32_t Start, End;
+        size_t Printed;
     } cases[] = {
-        {"all", [](TIxoPrintDestination &d) { d.rangeAll->SetChecked(true); }, 0, 0},
-        {"current", [](TIxoPrintDestination &d) { d.rangeCurrent->SetChecked(true); }, 4, 4},
-        {"pages as offered", [](TIxoPrintDestination &d) { d.rangePages->SetChecked(true); }, 1, 5},
+        {"all", [](TIxoPrintDestination &d) { d.rangeAll->SetChecked(true); }, 0, 0, 5},
+        {"current", [](TIxoPrintDestination &d) { d.rangeCurrent->SetChecked(true); }, 4, 4, 1},
+        {"pages as offered", [](TIxoPrintDestination &d) { d.rangePages->SetChecked(true); }, 1, 5, 5},
         {"pages 2-3",
          [](TIxoPrintDestination &d) {
              d.rangePages->SetChecked(true);
              d.StartRange->SetText(QStringLiteral("2"));
              d.EndRange->SetText(QStringLiteral("3"));
          },
-         2, 3},
+         2, 3, 2},
         {"from 3, empty to",
          [](TIxoPrintDestination &d) {
              d.rangePages->SetChecked(true);
              d.StartRange->SetText(QStringLiteral("3"));
              d.EndRange->Clear();
          },
-         3, 0},
+         3, 0, 3},
     };
-    // Moves the preview to page 4 so the "current" case can be told apart from the other choices.
-    Preview->SetPage(4);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Moves the preview to page 4 so the "current" case can be told apart from the other
+        // choices. Each round sets it again, so it does not depend on the print before it.
+        Preview->SetPage(4);
         int result = Run([&c](TIxoPrintDestination &d) {
             c.Choose(d);
             d.btnPrint->Click();
@@ -154,6 +168,7 @@
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(Dest->StartPage, c.Start);
         EXPECT_EQ(Dest->EndPage, c.End);
+        EXPECT_EQ(PrintChosenRange(), c.Printed);
     }
 }
 
